The tests that hold the fast restore strike to the straightforward one check different things in different places. Restored fractions are compared for one mesh, completion calls are not compared at all, and nothing checks the list of changed vertices that a partial upload announces to the renderer. The ray comparison would also pass if all the rays missed. Please make each fast-against-straightforward test compare the same full set of results after every strike. Also cover rays on the small meshes, a node that moves between strikes, a model struck past full restoration, and a collider switched back and forth.

The value of the fast strike rests on it giving the same results as the straightforward one. The comparison is currently written out by hand in three tests, and each copy checks a different subset. The large test compares state, rays and the fractions sent through `onRestore`. The small-mesh test compares state alone. The collider-switching test compares state after each strike and rays once at the end.

The cause is that nothing owns the pair of scenes. Each test builds `fast` and `slow`, calls `RestorePoint` on one and `RestorePointStraightforward` on the other, and then picks its checks. A check added to one test does not reach the others, which is how the small meshes ended up without fractions or rays. Nobody compares `onComplete` between the two forms either, although it is the signal that the model is fully restored.

There is a second gap in what is observed. `ExpectSameState` compares the mesh and its uploaded snapshot, but the mesh also tells an upload listener which vertices changed. A renderer that re-reads just those vertices depends on that list being complete. If the snapshot were right and the announced list too short, the present checks would still pass while the drawn model went stale.

The third gap is in `ExpectSameHits`. When both scenes report a miss, the loop continues, which is reasonable for a single ray. But if all 60 rays missed because both colliders had lost their shape, `ka` and `kb` would be false 60 times and the function would finish without a failure. The large test already protects itself against an empty success for restored vertices, and rays deserve the same protection.

I therefore put the pair into one small struct, `Twins`. It builds both scenes from one bake and one seed, subscribes to both events on both sides, and has `Apply`, which strikes both scenes and compares everything. I considered adding the missing checks to each test separately, but that would repeat the subscriptions three times and leave the same drift possible later. A test now chooses its strikes, its settings and when to cast rays.

For the announced list I add `UploadMirror`. It starts from the uploaded arrays of the fast scene's mesh and then installs a listener. When the listener is told `all`, it copies everything; otherwise it copies only the listed vertices. After each strike the mirror must match the straightforward scene's uploaded arrays bit for bit. A moved vertex missing from the list keeps its old position in the mirror and fails the comparison.

I do not require that the fast form announces a partial list. The mesh is allowed to fall back to a full upload, and then the mirror copies everything and the check passes trivially. That is correct, because a full upload is always safe for a renderer. How often partial uploads happen is a matter of speed, which these tests do not measure.

Lifetime needs some care, since the listener and the event handlers capture `this`. The mirror is declared before the scenes in `Twins`, so it is destroyed after them. A `DeformScene` holds an `Engine`, which cannot be copied, so a `Twins` cannot be copied either and the captured pointer stays valid. The mirror can read the uploaded arrays at construction because the scene has already run its first frame, and the start-up crumple uploads.

For rays, `ExpectSameHits` takes a counter and increases it for each ray that hits in both scenes. In the large test I demand at least one hit only when `collideDeformed` is true, since that is where the collider certainly follows the current vertices at which the rays are aimed. With the present lines, 60 misses in both scenes pass; with the new ones the counter stays at 0 and `EXPECT_GT(t.hits, 0)` fails. On the small meshes I compare rays but demand no number of hits, because a ray aimed at the corner of a lone triangle can miss through rounding.

The order of random draws matters, because the rays and the strikes share one generator. In the large test the rays still follow every eighth strike, so the same 40 strikes are made as today. In the small-mesh test I cast the rays after the last strike, so its 12 strikes stay as they are too.

The switching test goes through one change of setting today: strikes 0 to 5 with the authored collider and 6 to 11 with the deformed one. I extend it to 24 strikes in runs of six, using `k / 6 % 2 == 1`. Strike 13 gives 13 / 6 = 2, an even run, so the collider keeps its shape; strike 18 gives 3, so it follows again. The first 12 strikes and the rays after strike 11 match the present ones, and a second catch-up is checked after strike 23.

Two situations get tests of their own. In the first, both nodes take a new position, rotation and uniform scale before every strike. The strike point is the world position of a true vertex under the current transform, with power 1 and the default zero curve, so that vertex must end at offset 0. This absolute check matters because two forms using the same outdated transform would agree with each other and still be wrong.

The second works a 24-vertex cube to the end. Three strikes of size 10 and power 0.5 take every offset from 1 to 0.5, then to 0, and then hit an already restored model. The fractions must be 0, 1 and 1, with two completion calls. After that one corner gets a strike of power -0.25, a distant strike touches nothing, and a full-power strike covers the cube. I compare the middle steps only between the two forms, because how much a negative strike gives back is not what this test settles; the last one must again report 1 with all vertices restored.

None of the existing checks is weakened. The comparison of fractions that ran once after the loop now runs inside `Apply` after every strike, so a mismatch is reported at the strike where it first appears. What the tests still have to show is that the program satisfies the stronger comparisons. That should hold, since the two forms are documented as bit-identical and the listener as naming every vertex that may differ from the previous upload.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DeformFixtures.h"
 #include "deformation/BrushGrid.h"
@@ -31,6 +36,39 @@
   s.node->SetLocalRotation(Quat::Euler(10, 30, 5));
   s.node->SetLocalScale({1.5f, 1.5f, 1.5f});
 }
+
+// What a renderer would hold that re-reads only the vertices each upload announces. A vertex that
+// changed without being announced keeps its old values here, even where the mesh's own snapshot is
+// right.
+struct UploadMirror {
+  std::vector<Vec3> vertices, normals;
+  std::vector<Color> colors;
+
+  // Starts from the last upload and follows every later one. The mesh keeps a pointer to this
+  // object, so it must stay where it is for as long as the mesh uploads.
+  void Follow(Mesh& mesh) {
+    CopyAll(*mesh.Uploaded());
+    mesh.SetUploadListener([this](const Mesh& m, std::span<const int> changed, bool all) {
+      const MeshArrays& now = *m.Uploaded();
+      if (all) {
+        CopyAll(now);
+        return;
+      }
+      for (int v : changed) {
+        std::size_t i = static_cast<std::size_t>(v);
+        vertices[i] = now.vertices[i];
+        normals[i] = now.normals[i];
+        colors[i] = now.colors[i];
+      }
+    });
+  }
+
+  void CopyAll(const MeshArrays& now) {
+    vertices = now.vertices;
+    normals = now.normals;
+    colors = now.colors;
+  }
+};
 
 // Compares the control's working arrays, the mesh and the uploaded copy separately, because an
 // update limited to touched vertices can leave any one of them stale. A failed ASSERT returns from
@@ -52,8 +90,9 @@
 
 // Shoots rays at randomly chosen current vertices of the first scene and sends the same
 // world-space ray into both. The draws come from the caller's generator, so calling this also
-// changes which strikes follow.
-void ExpectSameHits(DeformScene& a, DeformScene& b, Random& rnd, const std::string& where) {
+// changes which strikes follow. Rays that hit in both scenes are added to hits, so that the caller
+// can tell agreement on hits from agreement on nothing but misses.
+void ExpectSameHits(DeformScene& a, DeformScene& b, Random& rnd, const std::string& where, int& hits) {
   for (int i = 0; i < 60; ++i) {
     Vec3 target = a.node->TransformPoint(
         a.deform->_CurrVertexes[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(a.deform->_CurrVertexes.size())))]);
@@ -64,12 +103,57 @@
     ASSERT_EQ(ka, kb) << where << " ray " << i;
     // A miss in both scenes counts as agreement, and the hit data is then not compared.
     if (!ka) continue;
+    ++hits;
     ASSERT_EQ(ha.triangleIndex, hb.triangleIndex) << where << " ray " << i;
     // Compares bytes rather than values, so even a result of -0 against +0 fails.
     ASSERT_EQ(std::memcmp(&ha.point, &hb.point, sizeof(Vec3)), 0) << where << " ray " << i;
     ASSERT_EQ(std::memcmp(&ha.normal, &hb.normal, sizeof(Vec3)), 0) << where << " ray " << i;
   }
 }
+
+// Two scenes that start out equal, one struck by the fast form and the other by the
+// straightforward one. Every test that compares the forms goes through Apply, so all of them
+// compare everything a strike produces.
+struct Twins {
+  UploadMirror drawn;  // before the scenes, so that it outlives the mesh that reports to it
+  DeformScene fast, slow;
+  std::vector<float> fastReports, slowReports;
+  int fastCompletes = 0, slowCompletes = 0;
+  int strikes = 0;
+  int hits = 0;  // rays of CompareHits that met both colliders
+
+  // The same seed gives both scenes the same crumple; otherwise they would differ before the
+  // first strike.
+  Twins(const std::shared_ptr<const DeformBakeSO>& bake, std::uint32_t seed) : fast(bake, seed), slow(bake, seed) {
+    fast.deform->onRestore.Subscribe([this](float f) { fastReports.push_back(f); });
+    slow.deform->onRestore.Subscribe([this](float f) { slowReports.push_back(f); });
+    fast.deform->onComplete.Subscribe([this] { ++fastCompletes; });
+    slow.deform->onComplete.Subscribe([this] { ++slowCompletes; });
+    drawn.Follow(*fast.deform->_Mesh);
+  }
+
+  // For settings that both scenes must share.
+  std::array<DeformScene*, 2> Both() { return {&fast, &slow}; }
+
+  void Apply(const Strike& st) {
+    std::string where = "strike " + std::to_string(strikes++);
+    fast.deform->RestorePoint(st.point, st.size, st.power);
+    slow.deform->RestorePointStraightforward(st.point, st.size, st.power);
+    ExpectSameState(fast, slow, where);
+    const MeshArrays& expected = *slow.deform->_Mesh->Uploaded();
+    EXPECT_TRUE(SameBits(drawn.vertices, expected.vertices)) << where;
+    EXPECT_TRUE(SameBits(drawn.normals, expected.normals)) << where;
+    EXPECT_TRUE(SameBits(drawn.colors, expected.colors)) << where;
+    // The reports must agree in number as well as in value, including those from a strike that
+    // touches nothing.
+    EXPECT_TRUE(SameBits(fastReports, slowReports)) << where;
+    EXPECT_EQ(fastCompletes, slowCompletes) << where;
+  }
+
+  void CompareHits(Random& rnd) {
+    ExpectSameHits(fast, slow, rnd, "after " + std::to_string(strikes) + " strikes", hits);
+  }
+};
 
 }  // namespace
 
@@ -90,41 +174,31 @@
       for (auto& c : curves) {
         SCOPED_TRACE(std::string(c.name) + (collideDeformed ? " deformed collider" : " authored collider"));
         auto bake = BakeOf(*mesh);
-        // The same seed gives both scenes the same crumple; otherwise they would differ before the
-        // first strike.
-        DeformScene fast(bake, 21), slow(bake, 21);
-        for (DeformScene* s : {&fast, &slow}) {
+        Twins t(bake, 21);
+        for (DeformScene* s : t.Both()) {
           Place(*s);
           s->deform->_Curve = c.curve;
           s->deform->_CollideDeformed = collideDeformed;
         }
-        std::vector<float> fastReports, slowReports;
-        fast.deform->onRestore.Subscribe([&](float f) { fastReports.push_back(f); });
-        slow.deform->onRestore.Subscribe([&](float f) { slowReports.push_back(f); });
         Random rnd(77);
         for (int k = 0; k < 40; ++k) {
           std::size_t v = static_cast<std::size_t>(rnd.Range(0, mesh->VertexCount()));
           // Odd strikes aim near a fully crumpled position and even ones near a true position, so
           // vertices are reached through either distance.
-          Vec3 local = (k % 2 ? fast.deform->_MaxVertexes[v] : fast.deform->_BaseVertexes[v]) +
+          Vec3 local = (k % 2 ? t.fast.deform->_MaxVertexes[v] : t.fast.deform->_BaseVertexes[v]) +
                        Vec3{rnd.Range(-0.05f, 0.05f), rnd.Range(-0.05f, 0.05f), rnd.Range(-0.05f, 0.05f)};
-          Strike st{fast.node->TransformPoint(local), rnd.Range(0.05f, 0.6f), rnd.Range(0.1f, 1.0f)};
+          Strike st{t.fast.node->TransformPoint(local), rnd.Range(0.05f, 0.6f), rnd.Range(0.1f, 1.0f)};
           if (k == 7) st.point = {100, 100, 100};  // touches nothing
           if (k == 9) st.power = -0.2f;            // gives deformation back
-          fast.deform->RestorePoint(st.point, st.size, st.power);
-          slow.deform->RestorePointStraightforward(st.point, st.size, st.power);
-          std::string where = "strike " + std::to_string(k);
-          ExpectSameState(fast, slow, where);
+          t.Apply(st);
           // Hits are compared after strikes 0, 8, 16, 24 and 32, so the changes of several strikes
           // pile up between two looks at the collider.
-          if (k % 8 == 0) ExpectSameHits(fast, slow, rnd, where);
+          if (k % 8 == 0) t.CompareHits(rnd);
         }
-        // The reports must agree in number as well as in value, including those from the strike
-        // that touches nothing.
-        ASSERT_TRUE(SameBits(fastReports, slowReports));
         // Guards against an empty success: two scenes in which no strike restored anything would
-        // also match each other.
-        EXPECT_GT(fast.deform->RestoredCount(), 0);
+        // also match each other, and so would two colliders that no ray meets.
+        EXPECT_GT(t.fast.deform->RestoredCount(), 0);
+        if (collideDeformed) EXPECT_GT(t.hits, 0);
       }
     }
   }
@@ -134,16 +208,17 @@
   for (auto& [name, mesh] : CrumpleMeshes()) {
     SCOPED_TRACE(name);
     auto bake = BakeOf(mesh);
-    DeformScene fast(bake, 3), slow(bake, 3);
+    Twins t(bake, 3);
     Random rnd(5);
     for (int k = 0; k < 12; ++k) {
       // The nodes keep their starting transform here, so a local position can be passed directly
       // as the world-space strike point.
-      Vec3 p = fast.deform->_MaxVertexes[static_cast<std::size_t>(rnd.Range(0, mesh.VertexCount()))];
-      fast.deform->RestorePoint(p, 0.4f, 0.35f);
-      slow.deform->RestorePointStraightforward(p, 0.4f, 0.35f);
-      ExpectSameState(fast, slow, "strike " + std::to_string(k));
+      Vec3 p = t.fast.deform->_MaxVertexes[static_cast<std::size_t>(rnd.Range(0, mesh.VertexCount()))];
+      t.Apply({p, 0.4f, 0.35f});
     }
+    // No number of hits is demanded: a ray aimed at the corner of a lone triangle may miss it by
+    // rounding.
+    t.CompareHits(rnd);
   }
 }
 
@@ -271,6 +346,42 @@
   EXPECT_EQ(touched, 3);  // the three vertices of that corner
 }
 
+TEST(Brush, TheNodeMayMoveBetweenStrikes) {
+  Twins t(BakeOf(CrumpleMeshes().back().mesh), 6);
+  Random rnd(12);
+  for (int k = 0; k < 16; ++k) {
+    Vec3 position{rnd.Range(-5.0f, 5.0f), rnd.Range(-5.0f, 5.0f), rnd.Range(-5.0f, 5.0f)};
+    Vec3 angles{rnd.Range(0.0f, 360.0f), rnd.Range(0.0f, 360.0f), rnd.Range(0.0f, 360.0f)};
+    float scale = rnd.Range(0.5f, 2.0f);
+    for (DeformScene* s : t.Both()) {
+      s->node->SetLocalPosition(position);
+      s->node->SetLocalRotation(Quat::Euler(angles));
+      s->node->SetLocalScale({scale, scale, scale});
+    }
+    const std::vector<Vec3>& base = t.fast.deform->_BaseVertexes;
+    std::size_t v = static_cast<std::size_t>(rnd.Range(0, static_cast<int>(base.size())));
+    t.Apply({t.fast.node->TransformPoint(base[v]), 0.1f, 1.0f});
+    // Two forms that both used an outdated transform would still agree, so the vertex aimed at is
+    // checked as well: full power with the zero curve restores it completely.
+    EXPECT_EQ(t.fast.deform->_Offset[v], 0.0f) << "strike " << k;
+    if (k % 4 == 3) t.CompareHits(rnd);
+  }
+  EXPECT_GT(t.hits, 0);
+}
+
+TEST(Brush, BothFormsAgreeOnFinishingAndOnStrikesAfterIt) {
+  Twins t(BakeOf(MeshShapes::Cube24()), 1);
+  // The whole cube goes from 1 to 0.5 to 0, and the third strike meets a restored model.
+  for (int k = 0; k < 3; ++k) t.Apply({{0, 0, 0}, 10.0f, 0.5f});
+  EXPECT_EQ(t.fastReports, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(t.fastCompletes, 2);
+  t.Apply({{0.5f, 0.5f, 0.5f}, 0.1f, -0.25f});  // gives deformation back at one corner
+  t.Apply({{50, 0, 0}, 0.1f, 0.5f});            // touches nothing
+  t.Apply({{0, 0, 0}, 10.0f, 1.0f});            // restores the whole cube again
+  EXPECT_EQ(t.fastReports.back(), 1.0f);
+  EXPECT_EQ(t.fast.deform->RestoredCount(), t.fast.deform->_Mesh->VertexCount());
+}
+
 TEST(Reveal, WithoutATemplateNothingChanges) {
   DeformScene s(BakeOf(MeshShapes::Cube24()));
   std::size_t roots = s.engine.Roots().size();
@@ -307,21 +418,23 @@
 TEST(Brush, SwitchingTheDeformedColliderOnLaterStillGivesExactHits) {
   // Strikes made while the collider keeps its authored shape move vertices it never
   // sees; once it follows the deformed shape again it must catch up on all of them.
-  auto bake = BakeOf(CrumpleMeshes().back().mesh);
-  DeformScene fast(bake, 4), slow(bake, 4);
+  Twins t(BakeOf(CrumpleMeshes().back().mesh), 4);
   Random rnd(8);
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < 24; ++k) {
     // Strikes 0 to 5 run with the authored collider and 6 to 11 with the deformed one, on the same
-    // two scenes.
-    bool follow = k >= 6;
-    fast.deform->_CollideDeformed = slow.deform->_CollideDeformed = follow;
-    Vec3 p =
-        fast.deform->_BaseVertexes[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(fast.deform->_BaseVertexes.size())))];
-    fast.deform->RestorePoint(p, 0.35f, 0.6f);
-    slow.deform->RestorePointStraightforward(p, 0.35f, 0.6f);
-    ExpectSameState(fast, slow, "strike " + std::to_string(k));
-  }
-  // Rays are compared only at the end. Vertices moved in the first half and not touched since
-  // would give a different triangle or hit point if the collider took in only the latest strikes.
-  ExpectSameHits(fast, slow, rnd, "after switching");
-}
+    // two scenes; 12 to 23 repeat both runs, so the collider has to catch up a second time.
+    bool follow = k / 6 % 2 == 1;
+    for (DeformScene* s : t.Both()) s->deform->_CollideDeformed = follow;
+    const std::vector<Vec3>& base = t.fast.deform->_BaseVertexes;
+    Vec3 p = base[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(base.size())))];
+    t.Apply({p, 0.35f, 0.6f});
+    // Rays are compared only at the end of each run with the deformed collider. Vertices moved in
+    // the run before and not touched since would give a different triangle or hit point if the
+    // collider took in only the latest strikes.
+    if (k % 12 == 11) {
+      int before = t.hits;
+      t.CompareHits(rnd);
+      EXPECT_GT(t.hits, before) << "strike " << k;
+    }
+  }
+}
